The install test spells out its own `cmake --install` run, although the shared test helpers already install the build into a prefix. The check that runpaths are relative to `$ORIGIN` is also buried under the `readelf` parsing, three loops deep. Let the test use the shared installation and state the runpath check plainly, so that installing is described once. What the test demands of the installed binaries stays the same.

The test gets its installed copy by passing `cmake`, `--install`, the build path, `--prefix` and the prefix to `RunToEnd`. `InstallInto` in `ProgramProcess.h` runs the same command with the same arguments, waits up to the same 120000 milliseconds and also expects exit code 0. If the way of installing ever changes, say by gaining another argument, two places have to follow, and this test could quietly install differently from the others. Calling `InstallInto(prefix.toStdString())` removes that second description. The call converts to a filesystem path implicitly, and I can ignore the returned program path because the rest of the test works from `prefix`.

Once the installation goes through the shared helper, `readelf` is the only command left for `RunToEnd`, so a general runner no longer earns its place. The loop over `binaries` has the opposite problem, because it mixes running `readelf`, matching a regular expression, splitting the capture and judging each entry. I turn the runner into `RunpathEntries`, which takes a binary and returns its runpath entries as a `QStringList`. The test body then reads as what it asserts: each entry of each binary starts with `$ORIGIN`. I could keep `RunToEnd` and add the parser on top of it, but that leaves a layer with a single caller.

The parsing has to give the same entries as before. For a line such as `(RUNPATH) Library runpath: [$ORIGIN/../lib/quendal]`, the present loop captures `$ORIGIN/../lib/quendal` and accepts it, and the new function returns a list with that one string, which passes the same `startsWith`. For `[$ORIGIN:/opt/lib]`, the present code splits at the colon and fails on `/opt/lib`. The new function returns `$ORIGIN` and `/opt/lib`, and the test fails on the second one with the same message, naming the binary and the entry.

Two edge cases need to survive. A binary with no RUNPATH or RPATH gives no matches, so today nothing is checked for it, and an empty list has the same effect. An empty runpath, `[]`, splits into one empty string, which does not start with `$ORIGIN` and fails today. I therefore keep the default `split` behaviour and do not skip empty parts. A failing `readelf` must not pass as a binary without a runpath, so the expectations on `waitForFinished` and on the exit code move into `RunpathEntries`.

Only failure output changes. If `readelf` does not finish, the message names the binary it was reading, where today it says just `readelf`. If the installation does not finish, the message no longer carries the word `cmake`, but the failure is then reported from `InstallInto`, which is clear enough. The existence check stays ahead of the `readelf` run, so a missing binary still stops the test with its own name. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -15,31 +15,33 @@
 
 namespace {
 
-QByteArray RunToEnd(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+// The folders in the RUNPATH or RPATH of `binary`, as readelf prints them; none if it has neither.
+QStringList RunpathEntries(const QString& binary) {
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {"-d", binary});
+    EXPECT_TRUE(readelf.waitForFinished(120000)) << "readelf -d " << binary.toStdString();
+    EXPECT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    const QRegularExpression runpath(QStringLiteral(R"(\((?:RUNPATH|RPATH)\).*\[(.*)\])"));
+    QStringList entries;
+    auto matches = runpath.globalMatch(dynamic);
+    while (matches.hasNext())
+        entries += matches.next().captured(1).split(u':');
+    return entries;
 }
 
 TEST(Install, TheInstalledProgramRunsOnItsOwnLibrariesFoundRelativeToItself) {
     const testsupport::TempDir folder;
     const QString prefix = QString::fromStdString((folder.path() / "prefix").string());
-    RunToEnd(QStringLiteral("cmake"),
-             {"--install", QString::fromStdString(testsupport::BuildPath()), "--prefix", prefix});
+    InstallInto(prefix.toStdString());
 
     const QStringList binaries{"/bin/quendal", "/lib/quendal/libquendal-core.so",
                                "/lib/quendal/libquendal-platform.so", "/lib/quendal/libAmbiro.so"};
     for (const QString& binary : binaries) {
         ASSERT_TRUE(QFile::exists(prefix + binary)) << binary.toStdString();
-        const QByteArray dynamic = RunToEnd(QStringLiteral("readelf"), {"-d", prefix + binary});
-        const QRegularExpression runpath(QStringLiteral(R"(\((?:RUNPATH|RPATH)\).*\[(.*)\])"));
-        auto matches = runpath.globalMatch(QString::fromUtf8(dynamic));
-        while (matches.hasNext())
-            for (const QString& entry : matches.next().captured(1).split(u':'))
-                EXPECT_TRUE(entry.startsWith(QLatin1String("$ORIGIN")))
-                    << binary.toStdString() << ": " << entry.toStdString();
+        for (const QString& entry : RunpathEntries(prefix + binary))
+            EXPECT_TRUE(entry.startsWith(QLatin1String("$ORIGIN")))
+                << binary.toStdString() << ": " << entry.toStdString();
     }
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/quendal")).isDir());
     // The README, which the shipped bundles' web address names as a file: URL.
